The "Znajdź magazyn" window lists warehouses for a goods item by name only, so the user cannot see how much each one holds, or that one holds none. When a goods item is given, show its stock beside each warehouse. Without one, the window keeps its single column.

The list query in TSelectMagazynForm reads only M.ID and M.NAZWA, and SetColumns shows only NAZWA. TOWAR_X_MAGAZYN is already consulted, but just inside EXISTS, so its ILOSC decides whether a row appears and is never displayed. When DeliveryChoice is false, a stock row with ILOSC of zero is enough for a warehouse to be listed. Such a warehouse then looks the same as one with plenty of goods.

I take the quantity from a scalar subquery in the select list, under the alias STAN. A join to TOWAR_X_MAGAZYN would be the obvious alternative, but it could repeat a warehouse if the table ever held two rows for the same pair, and it would drop every warehouse when GoodsId is 0 unless it were an outer join. The subquery with SUM leaves the WHERE conditions, the number of rows and the ORDER BY alone. The column is shown as plain text, so I let the server format the number: up to five decimals, no trailing zeros and a decimal comma. Five decimals match the numeric(15,5) quantities that the Decimal class describes; the declared type of ILOSC itself still has to be checked.

Take a goods item with ILOSC 12.50000 in one warehouse and 0 in another, with DeliveryChoice false. Today both rows show only their names. With the new query the first also shows "12,5" and the second "0", while a whole quantity such as 12 reads "12" without a dangling separator. With DeliveryChoice true the second warehouse is still left out by the ILOSC > 0 test. A null ILOSC gives an empty cell.

The recipe editor asks with goods id 0, where a stock figure means nothing, so the "Stan" column is added only for GoodsId above 0; the list base hides query columns that are not named in SetColumns. The goods id now occurs three times in the statement and needs a third parameter name, and the comment about two names has to follow. A test should pin the displayed text for a fractional, a whole and a zero stock, the single column for id 0, and the unchanged warehouse id returned on OK.

@@ -2,7 +2,8 @@
  * Two ways to ask for a warehouse. SelectReceiptWarehouse fills a small dialog with a message and
  * a rate, runs it and hands back the combo's id, and the rate too when it was shown.
  * SelectStockWarehouse runs a searchable list, narrowed by SQL to the warehouses that have the
- * goods. The two report a cancel differently: -1 from the first, 0 from the second.
+ * goods and showing the stock of each. The two report a cancel differently: -1 from the first,
+ * 0 from the second.
  */
 #include "documents/stock/SelectMagazyn.h"
 
@@ -124,16 +125,24 @@
     resize(360, 320);
     BarManager->hide();
     SetListSql(QStringLiteral(
-        "SELECT M.ID, M.NAZWA FROM MAGAZYN M WHERE COALESCE(M.B_AKTYWNY, true) "
+        "SELECT M.ID, M.NAZWA, "
+        "REPLACE(RTRIM(TO_CHAR((SELECT SUM(W.ILOSC) FROM TOWAR_X_MAGAZYN W "
+        "     WHERE W.X_MAGAZYN = M.ID AND W.X_TOWAR = :TOWAR2), 'FM999999999990.99999'), '.'), '.', ',') AS STAN "
+        "FROM MAGAZYN M WHERE COALESCE(M.B_AKTYWNY, true) "
         "AND (CAST(:TOWAR AS integer) <= 0 OR EXISTS (SELECT 1 FROM TOWAR_X_MAGAZYN S "
         "     WHERE S.X_MAGAZYN = M.ID AND S.X_TOWAR = :TOWAR1 AND (NOT CAST(:DOSTAWA AS boolean) OR S.ILOSC > 0))) "
         "ORDER BY M.NAZWA, M.ID"));
-    // The goods id is bound under two names because the statement uses it twice. With GoodsId 0
-    // the first test is true for every row and the stock test no longer matters.
+    // The goods id is bound under three names because the statement uses it three times. With
+    // GoodsId 0 the :TOWAR test is true for every row and the stock test no longer matters.
     SetParam(QStringLiteral("TOWAR"), GoodsId);
     SetParam(QStringLiteral("TOWAR1"), GoodsId);
+    SetParam(QStringLiteral("TOWAR2"), GoodsId);
     SetParam(QStringLiteral("DOSTAWA"), DeliveryChoice);
-    SetColumns({{QStringLiteral("NAZWA"), QStringLiteral("Nazwa magazynu")}});
+    TListColumns columns = {{QStringLiteral("NAZWA"), QStringLiteral("Nazwa magazynu")}};
+    // Without a goods item there is no stock to show, and STAN stays hidden.
+    if (GoodsId > 0)
+        columns.append(TListColumn{QStringLiteral("STAN"), QStringLiteral("Stan")});
+    SetColumns(columns);
 }
 
 int SelectStockWarehouse(QWidget* Owner, int GoodsId)
